With `-o -`, a choice or `--new-only` that leaves no record still gives the reader of the pipe an empty document. If `-o` names a pipe or device by path, such as a named pipe or `/dev/stdout`, no document is requested in that case, and a note says that no file was written. A program reading that pipe expects a document. Such paths should get the empty document without that note, as `-o -` does. A path that leads to the standard output should also count as standard output when deciding whether to show progress. Regular files should behave as they do now.

The rule I care about is already written down in `addFilters`: whoever reads a pipe expects a document. The code below that comment sets `request.output->isKeptEmpty` to the result of comparing the path with `"-"`. So the intention covers pipes in general, but the test recognises a single spelling of one of them. A named pipe, `/dev/stdout`, or the `/dev/fd` path that a shell substitutes for `>(command)` are all treated as ordinary files.

The consequence follows from the declaration of `OutputRequest`: with `isKeptEmpty` false, a download that writes no record makes no file. That is right for a file on disk, where an empty GPX document would only be clutter. For a pipe it probably means that the reader sees the end of its input without any document, and an XML or JSON parser on the other side then fails on a run that has gone well.

The same comparison appears in `printChoice`. There `isFileMissing` requires that `options_.output` is not `"-"`, that a filter may drop records, that `report.chosen` is empty and that the download is complete. For a pipe given by path all of these can hold, so the user reads that no record is left and no file was written. Once the empty document is kept for such a pipe, that sentence would be false, so both places have to change together.

The constructor has the third comparison. It tells `canShowProgress` that the standard output is busy if there are event lines or if the output is `"-"`. The declaration of `canShowProgress` says that no line is shown if a busy standard output is a terminal, too. With `-o /dev/stdout` on a terminal the document goes to the same screen, but the constructor passes false, so a progress line can be drawn into the middle of it.

Take `-o /dev/stdout --new-only` piped into another program, when every record was saved before. Today the comparison of `/dev/stdout` with `"-"` is false, so `isKeptEmpty` becomes false, and `printChoice` adds "No record is left, so no file was written. Path: /dev/stdout". With the change the path is classified as the standard output, `isKeptEmpty` is true and the note is absent, which is exactly what `-o -` gives.

Take `-o a.gpx --new-only` in the same situation as the counterexample. If `a.gpx` does not exist or is a regular file, it is classified as a file. `isKeptEmpty` is false and the note names `a.gpx`, before and after the change. This is the common case, and it must not move.

The simplest repair would be a list of further spellings next to `"-"`, but it cannot work: a named pipe can have any name, and the number in a `/dev/fd` path varies. What matters is what the path leads to, and the operating system knows that. I therefore ask `stat`, which follows symbolic links, and treat everything that is neither a regular file nor a directory as a stream. That matches `OutputReport`, whose comment on `path` already speaks of results that go straight to a pipe, a device or the standard output.

A plain yes or no is not enough, because the three places ask different questions. Keeping an empty document applies to every stream, while the progress line matters only if the stream is the standard output. With a named pipe as output and a terminal as standard output, the line disturbs nobody and should stay. So I use an enumeration, `Destination`, with separate values for no output, a file, another stream and the standard output.

To recognise the standard output behind a path, I compare the device and inode numbers of the path with those that `fstat` gives for `STDOUT_FILENO`. I considered `std::filesystem::equivalent`, but some implementations report an error for two paths that are both neither files nor directories, and a terminal is such a case. The direct comparison has no such exception, and the file already includes a POSIX header for `STDOUT_FILENO`.

I do not want to open the path to find out what it is. Opening a named pipe for writing waits until somebody reads it, and opening and closing it once could make the reader believe that the document is over. `stat` has neither effect. The classification happens once, in the constructor, so that the decision taken before the download and the note printed after it rest on the same answer even if the path changes meanwhile.

If `stat` fails, the path counts as a file. Usually that means that the file does not exist yet, which is the normal state of a new output. Other causes, such as a folder that may not be searched, are probably reported when the download tries to open the output, so I add no second message. A directory also stays in the file category, so it is handled as it is today. If `/dev/stdout` is redirected to a regular file, `stat` says so, and it keeps today's treatment as well.

Devices such as `/dev/null` are affected, too: a run that leaves no record no longer prints the note for them. I think that is correct, because no file was ever going to appear there, and the sentence about a missing file says nothing useful. Another effect still has to be checked: with an empty document kept, the output probably ends in the complete state, so the known records may be written again. Every key that the filter has seen is then one that was known already, so this should be harmless.

In the class, `destination_` has to be declared before `progress_`, because the initializer of `progress_` reads it and members are constructed in declaration order. I put it directly before `isSummaryShown_` and keep the initializer list in the same order, which also avoids a compiler warning about reordering. In `printChoice` the comparison with `Destination::kFile` replaces two conditions at once, since that value implies that there is an output path to put into the message.

A test should create a named pipe in a temporary folder, read it on a second thread, and run a download whose choice leaves nothing. It should expect a document at the reader and no note about a missing file. A second case with a path that does not exist yet should still expect no file and the note with its path. The progress line needs a pseudo-terminal as standard output and standard error, so that case is more costly, but `-o /dev/stdout` and `-o -` should both show no line there.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -68,6 +69,49 @@
             .attribution = options.tilesAttribution.value_or(usualAttribution(*options.tiles))};
 }
 
+// What -o leads to. A stream is written while somebody may be reading it, so it has no final name
+// and cannot be left out as a file can.
+enum class Destination {
+    kNone,           // there is no -o
+    kFile,           // a regular file, or a path where one can be made
+    kStream,         // a pipe or a device other than the standard output
+    kStandardOutput, // "-", or a path of the pipe or device that is the standard output
+};
+
+// Whether the standard output is the very pipe or device that a path has led to.
+bool isStandardOutput(const struct stat& target)
+{
+    struct stat standard {};
+    return ::fstat(STDOUT_FILENO, &standard) == 0 && standard.st_dev == target.st_dev &&
+           standard.st_ino == target.st_ino;
+}
+
+// Looks at what the path leads to, not at its spelling: a named pipe can have any name, and a
+// shell passes a path such as /dev/fd/63 for `>(command)`. The path is not opened, because that
+// would wait for the reader of a named pipe.
+Destination destinationOf(const DownloadOptions& options)
+{
+    if (!options.output)
+        return Destination::kNone;
+    if (*options.output == "-")
+        return Destination::kStandardOutput;
+    // Most often there is no such file yet. Any other trouble with the path is left to the
+    // download, which has to open it.
+    struct stat target {};
+    if (::stat(options.output->c_str(), &target) != 0)
+        return Destination::kFile;
+    // A directory is no stream either; it is handled like the path of a file.
+    if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode))
+        return Destination::kFile;
+    return isStandardOutput(target) ? Destination::kStandardOutput : Destination::kStream;
+}
+
+// Whether somebody may be reading the output while it is written.
+bool isStream(Destination destination)
+{
+    return destination == Destination::kStream || destination == Destination::kStandardOutput;
+}
+
 // Holds everything one download run needs: the consumers that write the standard output, the
 // filters that drop records, and every printed message, which the JSON document repeats at the
 // end.
@@ -75,12 +119,15 @@
 public:
     // The summary is shown only without event lines and without --json, and with -o only when
     // --summary is also given. For example, `-o a.gpx` alone shows none and `-o a.gpx --summary`
-    // shows it. Progress is told when the standard output carries event lines or the output file.
+    // shows it. Progress is told when the standard output carries event lines or the output file,
+    // which it also does if -o names it by a path such as /dev/stdout.
     DownloadCommand(const DownloadOptions& options, StopSignals& stop, const Console& console,
                     KnownRecords* known)
         : options_(options), stop_(stop), console_(console), known_(known), choice_(options.choice),
+          destination_(destinationOf(options)),
           isSummaryShown_(!options.events && !options.json && (!options.output || options.summary)),
-          progress_(canShowProgress(options, options.events || options.output == "-")),
+          progress_(canShowProgress(
+              options, options.events || destination_ == Destination::kStandardOutput)),
           summary_(standardOutput_,
                    options.list ? Summary::Rows::kAll : Summary::Rows::kCollections,
                    options.utc ? Summary::Clock::kUtc : Summary::Clock::kLocal)
@@ -115,6 +162,9 @@
     ChoiceFilter choice_;
     std::optional<NewRecordFilter> newOnly_;
     std::optional<KindFilter> kinds_; // for an import of some kinds
+    // Found out once, before the download, so that the request and the messages after it agree.
+    // Declared before progress_, whose initializer reads it.
+    Destination destination_;
     bool isSummaryShown_;
     ProgressLine progress_;
     // Declared before eventLines_ and summary_, which keep a reference to it, because members are
@@ -216,9 +266,10 @@
         request.filters.push_back(&choice_);
     if (newOnly_)
         request.filters.push_back(&*newOnly_);
-    // Whoever reads a pipe expects a document.
+    // Whoever reads a pipe expects a document, whether "-" or a path leads to the pipe. A regular
+    // file without records is not worth making.
     if (request.output && isChoosing())
-        request.output->isKeptEmpty = request.output->path == "-";
+        request.output->isKeptEmpty = isStream(destination_);
 }
 
 bool DownloadCommand::isChoosing() const
@@ -231,9 +282,10 @@
 void DownloadCommand::printChoice(const DownloadReport& report)
 {
     auto messages = choiceMessages(report);
-    // The note is given only for a named file, when a filter left nothing of a complete download.
-    // For example, `-o a.gpx --new-only` after every record was saved before.
-    const bool isFileMissing = options_.output && options_.output != "-" && isChoosing() &&
+    // The note is given only for a file, when a filter left nothing of a complete download. For
+    // example, `-o a.gpx --new-only` after every record was saved before. A pipe or a device gets
+    // an empty document instead, so nothing is missing there.
+    const bool isFileMissing = destination_ == Destination::kFile && isChoosing() &&
                                report.chosen.isEmpty() && report.isComplete();
     if (isFileMissing)
         messages.push_back(
